The view sizing tests check how large a screen is, but not where it sits. A view of the right height that starts behind the navigation bar would still pass, because its footer stays inside the window.

Check each screen's place in the window as well as its size. Also cover a tab chosen after the tab bar is presented, a push on a stack inside a tab, and a bar-hiding screen pushed over another one. Finally, check that a screen under the bar is back at its size and place after a bar-hiding screen above it is popped, and after a presented screen is dismissed.

The loop in aScreenLoadsAtTheSizeItIsShownAt makes four kinds of check once the UI has settled. It compares loadedSize with p.shown, compares the current bounds size with p.shown, asks whether the window contains the footer, and asks whether the footer is hittable. The first two concern size only. The last two concern position, but loosely, and a wrong origin can slip between them.

Take a screen pushed under the bar, which is expected at 320 x 504. Its footer is 44 points high and starts at 460 in the view's own coordinates. If the navigation controller put that view at y 0 instead of y 64, the footer would span 460 to 504 in the window. The window is 568 high, so contains is true, and nothing suggests that a touch at the footer's centre would miss it. Both size comparisons hold too, so the present test passes although the top 64 points of the screen lie behind the bars.

With the new frame check, the same misplaced view gives (0, 0, 320, 504) where (0, 64, 320, 504) is expected, and the test fails. A correctly placed view gives exactly the expected rectangle, and its footer then ends at 568, the window's bottom edge. That one comparison closes the gap, and it names both rectangles when it fails, because the test's printers already handle QRectF.

The expected origin has to come from the Placement, since it differs between rows. A screen under a visible bar starts at 64. A screen that hides the bar, a screen presented alone and a direct tab of a presented tab bar start at 0. I add a top member to Placement that defaults to kBarBottom, so the rows for screens under the bar stay as they are and the rows at the window's top say 0 explicitly.

I consider turning shown into a QRectF instead. That would put the origin and the size in one value, but it would rewrite the expectation of every row, including the majority that need no new information. I also consider deriving the top as 568 minus the height. That works for a stack that fills the window, but it is wrong for tabs: a tab of height 519 starts at 0, not at 49. An explicit value is clearer than a formula with an exception.

The tab bar is also covered only in its simplest form, where the checked screen is the first tab and so is selected from the start. A screen in the second tab takes a different route, because it is only put in the view when the selection changes. The new row lists another controller first, presents the tab bar, and then calls setSelectedIndex(1). TabBarController documents that the selected screen fills the height less TabBar::kHeight, so the result should be the same 320 x 519 at y 0.

A stack inside a tab combines both reductions, which no present row does. The inner stack gets 519 points of height and its bar takes 64 of them, so the pushed screen should load at 320 x 455. Its footer starts at 411 in the view, which is 475 in the window, and ends at 519, right above the tab bar's place. If the loading size were worked out from the whole window rather than from the inner stack's view, loadedSize would read 504 and the row would fail.

I push the checked screen onto the inner stack after the tab bar is presented, rather than making it the inner stack's root. The push is the ordinary way a rider gets deeper inside a tab, and by then the inner stack has its place. Whether a root controller's view is made before its stack joins the tab bar is a separate question about loading order, and I don't want this row to depend on it.

The third new row pushes a bar-hiding screen over another bar-hiding screen. Here the order of the appearance calls matters. ViewController documents that the outgoing viewWillDisappear comes before the incoming viewWillAppear, so the lower screen brings the bar back first and the upper one then hides it again. In the reverse order the bar would end up visible and the upper screen would sit at y 64. The row expects 320 x 568 at y 0, both at load and afterwards.

The table always checks a screen that has just been put on top, so it says nothing about a screen that is covered and then uncovered. That matters most for a bar-hiding screen, because its departure must give the screen below its 504 points back. SizedScreen hides the bar only while it shows, so a pop should restore it. This needs a second phase after the first one has settled, which does not fit the single show function of a Placement.

So I write a separate test, aCoveredScreenGetsItsPlaceBack. It pushes a normal screen, pushes a bar-hiding one over it, checks the latter at the full height, pops it, and checks the normal screen at 320 x 504 from y 64. It then presents a screen over the same one, checks it at the full height, dismisses it, and checks the normal screen once more. Keeping one window for the whole sequence is deliberate here, because any bar state left over from the pop would show in the later checks.

The popped and dismissed screens are deleted when their transitions are over, as ViewController's ownership rules say. The test therefore must not touch them after the following pump. It checks each covering screen while it is up, and uses only the long-lived screen after the pop and the dismissal. That screen also keeps its recorded loadedSize, so each return confirms that it was laid out for the size it comes back to.

Both tests need the same set of checks, so I move them into a helper, expectShownAt, which takes the expected size and top. Every existing check moves into it with the same meaning, and the frame comparison joins them. The failures are non-fatal, and SCOPED_TRACE in the callers still tells which placement or which step was being checked, so a shared helper doesn't make the output harder to read.

The comment at the top of the file counts eight ways of showing a screen and describes the size and footer checks but not the screen's place in the window, so it has to change along with the tests. It should give the new count of eleven, mention the place in the window, and describe the covering test. The expectations assume that frameInWindow gives a view's full rectangle in window coordinates, which is how the footer check already uses it. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a screen's view already has the size it will be shown at when viewDidLoad runs, over
- * eight ways of showing it. SizedScreen records its bounds and places a footer button from its
- * height as it loads, and can hide the navigation bar while it shows. Each Placement shows a fresh
- * screen from a new window's navigation stack and names the expected size. The test pumps the UI
- * until transitions settle, then checks the loaded size, the current size, and that the footer
- * lies inside the window and can be hit.
+ * eleven ways of showing it, and that it ends up at its place in the window. SizedScreen records its
+ * bounds and places a footer button from its height as it loads, and can hide the navigation bar
+ * while it shows. Each Placement shows a fresh screen from a new window's navigation stack and names
+ * the expected size and top. The test pumps the UI until transitions settle, then checks the loaded
+ * size, the current size and place, and that the footer lies inside the window and can be hit. A
+ * second test covers a screen, uncovers it and checks that it is back at its size and place.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,17 @@
     bool _hidesBar;
 };
 
+// Where a screen under a visible bar starts: below the status bar and the navigation bar.
+const double kBarBottom = 64;
+
 struct Placement {
     const char* name;
     // Shows `screen` from the window's stack; answers the screen whose size is checked.
     std::function<SizedScreen*(NavigationController* nav, SizedScreen* screen)> show;
     // Size expected both at load and after the transition settles.
     QSizeF shown;
+    // Top of the screen's view in the window after the transition settles.
+    double top = kBarBottom;
 };
 
 const double kW = 320;
@@ -105,7 +111,8 @@
          nav->pushViewController(s, true);
          return s;
      },
-     {kW, 568}},
+     {kW, 568},
+     0},
     {"loaded by its maker before the push",
      [](NavigationController* nav, SizedScreen* s) {
          // Calling view() loads the screen before it is in any stack; its size must still match
@@ -120,7 +127,8 @@
          nav->topViewController()->presentViewController(s, true);
          return s;
      },
-     {kW, 568}},
+     {kW, 568},
+     0},
     {"root of a presented stack",
      [](NavigationController* nav, SizedScreen* s) {
          // The new stack brings its own bar, so the screen gets 504.
@@ -135,7 +143,41 @@
          nav->topViewController()->presentViewController(tabs, true);
          return s;
      },
-     {kW, 568 - TabBar::kHeight}},
+     {kW, 568 - TabBar::kHeight},
+     0},
+    {"tab chosen after the tab bar is presented",
+     [](NavigationController* nav, SizedScreen* s) {
+         // The tab bar starts on the other tab; the screen is shown by the change of tab.
+         auto* tabs = new TabBarController();
+         tabs->setViewControllers({new ViewController(), s});
+         nav->topViewController()->presentViewController(tabs, true);
+         tabs->setSelectedIndex(1);
+         return s;
+     },
+     {kW, 568 - TabBar::kHeight},
+     0},
+    {"pushed on a stack inside a tab",
+     [](NavigationController* nav, SizedScreen* s) {
+         // Both bars take their height: the navigation bar above, the tab bar below.
+         auto* tabs = new TabBarController();
+         auto* inner = NavigationController::initWithRootViewController(new ViewController());
+         tabs->setViewControllers({inner, new ViewController()});
+         nav->topViewController()->presentViewController(tabs, true);
+         inner->pushViewController(s, true);
+         return s;
+     },
+     {kW, kBelowBar - TabBar::kHeight}},
+    {"hiding the bar over a screen that hides it too",
+     [](NavigationController* nav, SizedScreen* unused) {
+         // The lower screen shows the bar as it leaves, then the upper one hides it again.
+         delete unused;
+         auto* s = new SizedScreen(true);
+         nav->pushViewController(new SizedScreen(true), false);
+         nav->pushViewController(s, true);
+         return s;
+     },
+     {kW, 568},
+     0},
     {"child of a pushed screen",
      [](NavigationController* nav, SizedScreen* unused) {
          delete unused;
@@ -154,6 +196,18 @@
      {kW, kBelowBar}},
 };
 
+// Checks that `screen` loaded at `size` and now has that size, with its top at `top` in the
+// window, and that its footer lies inside the window and can be hit.
+void expectShownAt(const Window& window, const UIDriver& ui, SizedScreen* screen, const QSizeF& size, double top)
+{
+    EXPECT_EQ(screen->loadedSize, size);
+    EXPECT_EQ(screen->view()->bounds().size(), size);
+    EXPECT_EQ(UIDriver::frameInWindow(screen->view()), QRectF(QPointF(0, top), size));
+    const QRectF footer = UIDriver::frameInWindow(screen->footer);
+    EXPECT_TRUE(window.bounds().contains(footer)) << "bottom at " << footer.bottom();
+    EXPECT_TRUE(ui.isHittable(screen->footer));
+}
+
 }  // namespace
 
 // A screen lays its views out for the size it is shown at: what it places from the view's
@@ -170,10 +224,41 @@
         UIDriver ui(&window);
         SizedScreen* screen = p.show(nav, new SizedScreen());
         ui.pump(600);
-        EXPECT_EQ(screen->loadedSize, p.shown);
-        EXPECT_EQ(screen->view()->bounds().size(), p.shown);
-        const QRectF footer = UIDriver::frameInWindow(screen->footer);
-        EXPECT_TRUE(window.bounds().contains(footer)) << "bottom at " << footer.bottom();
-        EXPECT_TRUE(ui.isHittable(screen->footer));
+        expectShownAt(window, ui, screen, p.shown, p.top);
     }
 }
+
+// A screen under the bar is back at its size and place once what covered it is gone, also when
+// that hid the bar. One window for all steps, so bar state left by one shows in the next.
+TEST(ViewSizing, aCoveredScreenGetsItsPlaceBack)
+{
+    Window window;
+    auto* nav = NavigationController::initWithRootViewController(new ViewController());
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    UIDriver ui(&window);
+    auto* screen = new SizedScreen();
+    nav->pushViewController(screen, true);
+    ui.pump(600);
+    {
+        SCOPED_TRACE("a pushed screen that hides the bar");
+        auto* hiding = new SizedScreen(true);
+        nav->pushViewController(hiding, true);
+        ui.pump(600);
+        expectShownAt(window, ui, hiding, {kW, 568}, 0);
+        // The pop deletes `hiding`; only the screen below is looked at from here.
+        nav->popViewControllerAnimated(true);
+        ui.pump(600);
+        expectShownAt(window, ui, screen, {kW, kBelowBar}, kBarBottom);
+    }
+    {
+        SCOPED_TRACE("a presented screen");
+        auto* presented = new SizedScreen();
+        screen->presentViewController(presented, true);
+        ui.pump(600);
+        expectShownAt(window, ui, presented, {kW, 568}, 0);
+        screen->dismissViewControllerAnimated(true);
+        ui.pump(600);
+        expectShownAt(window, ui, screen, {kW, kBelowBar}, kBarBottom);
+    }
+}
